The effects tests leave several ordinary hits unchecked. No case covers a bullet on water, a blow on flesh, or a blow on "Concrete", and dirt, metal and wood have no check of which mark a bullet or a blow leaves, so mixed-up mark lists would pass unnoticed. Please cover these hits. Also pin down that a surface's effect and its sound go to the place of each new hit, and that a mark pool with several copies takes back its oldest mark once all are in use. The existing checks must stay as strict as they are.

The impact tests are built so that comparing pointers shows exactly which effect object and which clip were chosen. That only helps for the combinations that have a row. In the table, "Water" appears only as a blow, "Concrete" only as a bullet and "Untagged" only as a blow. If the bullet branch for water picked the default clip, nothing here would notice.

These three combinations belong in the existing table, because the loop below it already does what they need. A bullet on "Water" should give `s.water` with the `water` clip, since that surface has one sound list for bullets and blows alike. A blow on "Concrete" should give `s.metal` with `defMelee`, and a bullet on "Untagged" should give `s.metal` with `def`. With those rows, both fallback tags are checked for both kinds of attack.

A blow on flesh cannot be a table row. `fleshImpactSoundsMelee` holds two clips, and the table compares `hitSound` with a single expected one. The second clip is also created inline in the constructor, so a test has no handle to compare it with. I make it the member `fleshMelee2` next to `fleshMelee`. The list keeps its two entries in the same order, so a test that expects the first clip is unaffected.

The flesh test then makes 40 blows on each of "Flesh", "kid" and "Slender" and counts how often each clip comes up. The two counts must add up to 40, which rejects any clip from another list, and each must be above zero, which rejects code that always takes the first entry. Before each blow I set `hitSound` to null. Without that, a blow that chose nothing would keep the clip of the blow before it and be counted as correct.

The "both clips appear" check rests on a random choice, so I considered whether it could be flaky. The rig builds its game with a fixed seed, so the sequence is the same in every run. With an even choice between two clips, missing one of them in 40 draws is also vanishingly unlikely. The alternative is to shrink the list to one clip for this test, but then the choice within the list would go unchecked.

The next gap is movement. `WeaponEffects` keeps one effect object per surface and moves it to the hit. I hit a wooden wall at (0, 0, 4.5) and then at (0.5, 0, 5) with a different normal, and expect the same wood object at the second point with its up axis along the new normal. A hit on a metal plate at (3, 0, 4.5) must then select the metal object and leave the wood one at (0.5, 0, 5).

The same three hits also show where the sounds go. The sound pool starts at copy 0 and has four copies, so the three hits use copies 0, 1 and 2 without wrapping. Each copy should sit at its own hit point and hold the clip of its surface: wood, wood and metal. I check them after all three hits, because that also shows that a later sound does not drag an earlier copy along.

On the marks side, `MarksTest` is at present just another name for `EffectsRig`, and the rig fills only the stone and glass lists. `WeaponEffects` has separate bullet and melee lists for dirt, metal and wood, which makes six lists of the same type. Swapping two of them compiles without complaint, so each one needs a case of its own.

The rig has only three mark pools, which is too few to give each list its own index. Adding pools would mean changing the shared rig, and the question can be answered without that. `MarksTest` becomes a small class whose helper sets all six lists to pool 1 and then sets the one under test to pool 3. A mark from pool 3 can then only come from the expected list. Pointers to members keep the table short and let each row name its list directly.

Take a blow on "Wood" as an example. Today no case makes one in the mark tests, so code that wrongly used `woodMarksID` for it would still pass. In the new test `woodMarksMeleeID` is {3} and `woodMarksID` is {1}. Correct code gives `markObjID` 3 and an "OnlyMark" on the target, while the mistaken code gives `markObjID` 1 and fails on the first check.

There is one trap in that loop. `markObjID` keeps the last kind when a hit finds nothing to choose, so a value of 3 left from the previous row could hide a missing list. I therefore set it back to 0, which means that no kind has been drawn yet, before every row. Each row also has a fresh target, and I do not destroy the old ones, because the single copy of pool 3 may still be attached and would probably be destroyed with them.

The last gap is a pool with more than one copy. Repeated reuse is covered with the one-copy pool, where there is no question of which copy comes next. The stone pool has three copies, so I place five marks on one wall at x values -0.4, -0.2, 0, 0.2 and 0.4. The number of marks should go 1, 2, 3, 3, 3. At the end copy 0 should be at 0.2, copy 1 at 0.4 and copy 2 still at 0.

A sixth mark then goes to a second wall. It should take copy 2, the oldest one left, so the first wall keeps two marks and the second has one. I compare transforms to show that it is that very copy. No frame runs between the placements, so fading cannot send a mark back to the pool in the middle of the test, and the counts depend only on the order of reuse.

All of this uses public members and helpers that the tests already rely on, and no new include is needed. No existing check is changed or loosened. The comment on the flesh clips has to mention the new use of the second one, and the summary at the top of the file should name the two new facts about marks. I expect the new cases to pass with the effects code as it stands, since they follow the rules that its header and the present cases describe, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Impact effects by tag, their loudness by weapon, the calls out to the progress bar and
-// the "Brian" body parts, and bullet marks: which kind, where they may not go, and that a
-// mark keeps its size on a scaled object and across reuses.
+// the "Brian" body parts, and bullet marks: which kind for a bullet and for a blow, where they
+// may not go, that a mark keeps its size on a scaled object and across reuses, and that a full
+// pool moves its oldest mark.
 #include <glm/geometric.hpp>
 
 #include "engine/prefs/Prefs.h"
@@ -20,7 +21,8 @@
     engine::GameObject *dirt, *metal, *wood, *water, *glass, *flesh, *stone;
   } s{};
   engine::AudioClipRef stone = Clip("stone"), stoneMelee = Clip("stoneMelee"), flesh = Clip("flesh"),
-                       fleshMelee = Clip("fleshMelee"), def = Clip("default"), defMelee = Clip("defaultMelee"),
+                       fleshMelee = Clip("fleshMelee"), fleshMelee2 = Clip("fleshMelee2"),
+                       def = Clip("default"), defMelee = Clip("defaultMelee"),
                        wood = Clip("wood"), woodMelee = Clip("woodMelee"), metal = Clip("metal"),
                        metalMelee = Clip("metalMelee"), glass = Clip("glass"), water = Clip("water");
   ImpactTest() {
@@ -40,8 +42,8 @@
     fx->stoneImpactSoundsMelee = {stoneMelee};
     fx->fleshImpactSounds = {flesh};
     // The second clip makes the choice within this list visible: the "Brian" test expects the
-    // first one.
-    fx->fleshImpactSoundsMelee = {fleshMelee, Clip("fleshMelee2")};
+    // first one, and the test of blows on flesh expects both to be drawn.
+    fx->fleshImpactSoundsMelee = {fleshMelee, fleshMelee2};
     fx->defaultImpactSounds = {def};
     fx->defaultImpactSoundsMelee = {defMelee};
     fx->woodImpactSounds = {wood};
@@ -71,6 +73,7 @@
       {"Metal", false, s.metal, metal},  {"Metal", true, s.metal, metalMelee},   {"Glass", false, s.glass, glass},
       {"Glass", true, s.glass, glass},   {"Water", true, s.water, water},        {"Concrete", false, s.metal, def},
       {"Untagged", true, s.metal, defMelee},
+      {"Untagged", false, s.metal, def}, {"Concrete", true, s.metal, defMelee},  {"Water", false, s.water, water},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.melee ? " melee" : " bullet"));
@@ -85,6 +88,53 @@
     EXPECT_LT(glm::distance(c.effect->transform()->position(), point), 1e-5f);
     EXPECT_LT(glm::distance(c.effect->transform()->up(), normal), 1e-4f) << "the effect faces along the normal";
     game.Destroy(target);
+  }
+}
+
+// The melee flesh list holds two clips, so these blows do not fit the table above with its one
+// expected clip. Every blow must draw one of the two, and over 40 blows each must have its turn.
+TEST_F(ImpactTest, ABlowOnFleshDrawsFromBothMeleeSounds) {
+  for (const char* tag : {"Flesh", "kid", "Slender"}) {
+    SCOPED_TRACE(tag);
+    engine::GameObject* target = Surface("Target", tag, {0, 0, 5});
+    int first = 0, second = 0;
+    for (int k = 0; k < 40; ++k) {
+      // Cleared each time, so a blow that chose nothing is not counted with the clip before it.
+      fx->hitSound = nullptr;
+      fx->ImpactEffects(Col(target), {0, 0, 4.5f}, false, true, {0, 0, -1});
+      if (fx->hitSound == fleshMelee) ++first;
+      if (fx->hitSound == fleshMelee2) ++second;
+    }
+    EXPECT_EQ(fx->impactObj.get(), s.flesh);
+    EXPECT_EQ(first + second, 40) << "a clip from another list was chosen";
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    game.Destroy(target);
+  }
+}
+
+// There is one effect object per surface: a second hit takes it along, and a hit on another
+// surface leaves it where it was.
+TEST_F(ImpactTest, TheEffectAndTheSoundGoToEachNewHit) {
+  engine::GameObject* wall = Surface("Wall", "Wood", {0, 0, 5});
+  engine::GameObject* plate = Surface("Plate", "Metal", {3, 0, 5});
+  const Vector3 hits[] = {Vector3(0, 0, 4.5f), Vector3(0.5f, 0, 5), Vector3(3, 0, 4.5f)};
+  fx->ImpactEffects(Col(wall), hits[0], false, false, {0, 0, -1});
+  EXPECT_LT(glm::distance(s.wood->transform()->position(), hits[0]), 1e-5f);
+  fx->ImpactEffects(Col(wall), hits[1], false, false, {1, 0, 0});
+  EXPECT_EQ(fx->impactObj.get(), s.wood);
+  EXPECT_LT(glm::distance(s.wood->transform()->position(), hits[1]), 1e-5f);
+  EXPECT_LT(glm::distance(s.wood->transform()->up(), Vector3(1, 0, 0)), 1e-4f);
+  fx->ImpactEffects(Col(plate), hits[2], false, false, {0, 0, -1});
+  EXPECT_EQ(fx->impactObj.get(), s.metal);
+  EXPECT_LT(glm::distance(s.wood->transform()->position(), hits[1]), 1e-5f) << "the metal hit moved it";
+  // Three hits use the first three of the four sound copies, one each.
+  const engine::AudioClipRef clips[] = {wood, wood, metal};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    auto* src = pool->objRegistry[0].pooledObjs[k]->GetComponent<engine::AudioSource>();
+    EXPECT_EQ(src->clip, clips[k]);
+    EXPECT_LT(glm::distance(src->transform()->position(), hits[k]), 1e-5f);
   }
 }
 
@@ -183,7 +233,44 @@
 
 // ---------------------------------------------------------------------------------------
 
-using MarksTest = EffectsRig;
+class MarksTest : public EffectsRig {
+ protected:
+  using MarkList = std::vector<int> WeaponEffects::*;
+  // Points `chosen` at the one-copy pool and the other dirt, metal and wood lists at the stone
+  // pool, so an "OnlyMark" can only have come from `chosen`.
+  void SingleOut(MarkList chosen) {
+    for (MarkList list : {&WeaponEffects::dirtMarksID, &WeaponEffects::metalMarksID, &WeaponEffects::woodMarksID,
+                          &WeaponEffects::dirtMarksMeleeID, &WeaponEffects::metalMarksMeleeID,
+                          &WeaponEffects::woodMarksMeleeID})
+      fx->*list = {1};
+    fx->*chosen = {3};
+  }
+};
+
+// All six lists have the same type, so a swap of two of them would compile.
+TEST_F(MarksTest, DirtMetalAndWoodHaveOneListForBulletsAndOneForBlows) {
+  struct Case {
+    const char* tag;
+    bool melee;
+    MarkList list;
+  } cases[] = {
+      {"Dirt", false, &WeaponEffects::dirtMarksID},   {"Dirt", true, &WeaponEffects::dirtMarksMeleeID},
+      {"Metal", false, &WeaponEffects::metalMarksID}, {"Metal", true, &WeaponEffects::metalMarksMeleeID},
+      {"Wood", false, &WeaponEffects::woodMarksID},   {"Wood", true, &WeaponEffects::woodMarksMeleeID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.melee ? " melee" : " bullet"));
+    SingleOut(c.list);
+    // Back to "none yet": the 3 of the row before would hide a hit that finds no list.
+    fx->markObjID = 0;
+    // The targets are not destroyed, because the only copy of the pool sticks to the last one.
+    engine::GameObject* target = Surface("Target", c.tag, {0, 0, 5});
+    fx->BulletMarks(Col(target), {0, 0, 4.5f}, {0, 0, -1}, c.melee);
+    EXPECT_EQ(fx->markObjID, 3);
+    ASSERT_EQ(MarksOn(target).size(), 1u);
+    EXPECT_EQ(MarksOn(target)[0]->name(), "OnlyMark");
+  }
+}
 
 // The kind drawn last is kept in markObjID. The rig sets no melee marks for stone, so the blow
 // finds nothing to choose and leaves a glass mark on the stone wall.
@@ -288,6 +375,27 @@
     EXPECT_LE(world.x, 1.25f + 1e-4f) << "placement " << k;
     EXPECT_NEAR(world.y, 1, 1e-4) << "placement " << k;
   }
+}
+
+// The stone pool has 3 copies: the fourth mark takes the copy of the first, and so on in turn,
+// while the copies that are not due stay where they are.
+TEST_F(MarksTest, AFullPoolMovesItsOldestMark) {
+  engine::GameObject* wall = Surface("Wall", "Stone", {0, 0, 8});
+  const float x[] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+  for (std::size_t k = 0; k < 5; ++k) {
+    fx->BulletMarks(Col(wall), {x[k], 0, 7.5f}, {0, 0, -1}, false);
+    EXPECT_EQ(MarksOn(wall).size(), k < 3 ? k + 1 : 3) << "placement " << k;
+  }
+  auto& copies = pool->objRegistry[1].pooledObjs;
+  EXPECT_NEAR(copies[0]->transform()->position().x, x[3], 1e-4);
+  EXPECT_NEAR(copies[1]->transform()->position().x, x[4], 1e-4);
+  EXPECT_NEAR(copies[2]->transform()->position().x, x[2], 1e-4);
+  // The sixth mark goes to another wall and takes the oldest one left off the first wall.
+  engine::GameObject* other = Surface("Other", "Stone", {0, 0, 12});
+  fx->BulletMarks(Col(other), {0, 0, 11.5f}, {0, 0, -1}, false);
+  EXPECT_EQ(MarksOn(wall).size(), 2u);
+  ASSERT_EQ(MarksOn(other).size(), 1u);
+  EXPECT_EQ(MarksOn(other)[0]->transform(), copies[2]->transform());
 }
 
 TEST_F(MarksTest, AMarkFadesAfterItsDurationAndThenGoesBackToThePool) {
